Mask matching ignores case only for A to Z. A search for `*míč*` finds `pád míče.avi` but misses `PÁD MÍČE.AVI`, although the search engine promises that letters are compared without regard to case.

Please extend this to the Latin letters of European languages and Vietnamese, to modern Greek and to Cyrillic. Final sigma should count as an ordinary sigma. The result must not depend on the process locale. The name order in which files and subfolders are reported should follow the same rule. Names and masks that match today must still match, and wildcards keep their meaning.

The gap is in `pointsDeCode`. It decodes UTF-8 into code points and then folds with one test: a code point between `U'A'` and `U'Z'` is moved by `U'a' - U'A'`, and anything else goes into the result as it is. The comment there says the same: other letters keep their case. The declared contract of `CorrespondMasque` is broader, because it promises a comparison without regard to case, as a desktop user expects.

Take the name `PÁD MÍČE.AVI` and the mask `*míč*`. Today the M becomes `m`, but Í stays U+00CD while the mask holds í, U+00ED, and Č stays U+010C while the mask holds U+010D. No position of the star helps, so the file is not reported. With wider folding, Í becomes U+00ED and Č becomes U+010D, the three letters line up, and the name matches. The lower-case name `pád míče.avi` matches before and after.

The obvious shortcut is `std::towlower`, but its answer depends on the C locale. That locale belongs to the whole process, and the walk runs on a worker thread in at least one caller. The same folder and mask could then give different results depending on what the program sets at startup. A fixed table in this file gives one answer everywhere and needs no new library.

A table with one row per letter would be long and hard to check. Case pairs in Unicode follow two regular shapes, so I can describe ranges instead. In the first shape a whole block of capitals sits at a constant distance from its small letters, such as U+0410 to U+042F at 32. In the second shape capitals and small letters alternate, so each capital is followed directly by its small letter. A row with a first code point, a last one, a distance and a step covers both shapes.

The step needs care because the alternating blocks do not all start on the same parity. From U+0100 the capitals are even, from U+0139 to U+0147 they are odd, and from U+014A they are even again. Measuring the step from the first code point of each row handles this without a parity flag. A small letter inside such a range lies at an odd distance from the start, so it is returned unchanged.

Some letters need a row of their own. Ÿ at U+0178 goes back to U+00FF, the capital sharp s at U+1E9E goes to U+00DF, and the dotted capital İ goes to a plain `i`. The multiplication sign at U+00D7 lies among the Latin capitals but is not a letter. The Latin block is therefore split around it, otherwise `×` would compare equal to `÷`.

Greek has one small letter with two forms. Σ has σ as its lower case, but a word ending in that letter is normally written with ς. If only capitals were mapped, `ΟΔΟΣ.avi` would not match the mask `οδος.avi` typed with a final sigma. I map U+03C2 to U+03C3, so all three forms compare equal. This is the only row whose source is not a capital, and it deserves a comment.

The rows are sorted and do not overlap, so `std::lower_bound` on the last code point finds the only candidate row. Three checks follow: whether a row exists, whether the code point is at or after its start, and whether the distance is a multiple of the step. If any check fails, the code point comes back as it was. The file already includes `<algorithm>`, so no include changes.

Malformed bytes raise a question. The decoder treats a broken byte as a code point of the same value, so a lone byte C9 already compares equal to a properly encoded É. If I folded only well-formed sequences, É would move to U+00E9, the lone byte would stay at C9, and a match that works today would be lost. I fold every code point the same way, whatever its origin. Equal code points then stay equal after folding, so no existing match can disappear. The comment about malformed bytes has to say this precisely.

The wildcards are safe. Neither `*` nor `?` falls inside any row, and no row maps a letter onto either of them, so the matcher itself needs no change. Folding also replaces one code point with exactly one other, so `?` still stands for one code point and `x?.ktb` still rejects `x12.ktb`. This is also why I do not expand ß into two letters: that would change the length of a name and with it what `?` counts.

Folding now costs a small search per code point instead of two comparisons, which makes the repeated decoding less attractive. `avantParNom` decodes both names at every comparison of the sort, and the mask loop passes raw text to `CorrespondMasque` for each file and each mask. I keep the folded code points in `Entree`, fill them once in `lister`, and let both the sort and the mask loop use them. Each mask is decoded once per folder, before the loop over entries. The price is one extra string per entry while a folder is being processed.

Sharing one key also settles the order. Today `Éva.avi` and `éva.avi` have different keys, U+00C9 and U+00E9 at the first letter, so a name such as `Ïle.avi`, starting at U+00CF, sorts between them. After the change the first two have equal keys and stand side by side, and the raw byte comparison still decides between them. The reported order can therefore change for names with accented, Greek or Cyrillic letters. I think that is right, since order and matching should share one notion of case. For purely ASCII names the keys are the same as today.

The public function `CorrespondMasque` keeps its signature and gains the wider folding through `pointsDeCode`, so direct callers and the walk agree. In `visiter` the call becomes `correspond` on the stored key, at the same point in the condition. The tests for an already reported file, a regular file and a leading dot still come first. The content filter still runs only after a mask has matched, and the signature of `visiter` does not change.

Tests should pin down `PÁD MÍČE.AVI` against `*míč*`, a capital in the mask against a small letter in the name, and one pair from each alternating parity, such as Č with č and Ž with ž. Ÿ with ÿ, Ё with ё, Ơ with ơ and the three sigma forms cover the remaining kinds of row. There should be negative cases too: `×` must not match `÷`, and Č must not match a plain `c`, because accents still count. A walk over a folder holding `Éva.avi`, `éva.avi` and `Ïle.avi` would fix the order, provided the test volume distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree, reporting regular files whose names match any of a semicolon-separated list
- * of wildcard masks. Names are compared as code points with only ASCII letters folded to lower
- * case. Executer runs a single walk at a time: it normalises the root, checks that it is a folder
+ * of wildcard masks. Names are compared as code points, with Latin, modern Greek and Cyrillic
+ * capitals folded to lower case by a fixed table, whatever the locale.
+ * Executer runs a single walk at a time: it normalises the root, checks that it is a folder
  * and notes its volume. visiter then reports the folder's matching files, mask by mask, before
  * descending into subfolders on that same volume. Callbacks can skip folders, filter by content
  * and receive each file; arret_ stops the walk between entries.
@@ -15,8 +16,73 @@
 
 namespace {
 
-// Code points of a UTF-8 text, ASCII letters folded to lower case; a
-// malformed byte stands for itself.
+// A run of capitals: those at debut, debut + pas, ... up to fin have their
+// small letter ecart code points further on. A step of 2 describes the blocks
+// where each capital is followed by its own small letter.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+    std::int32_t ecart;
+    char32_t pas;
+};
+
+// Sorted and without overlap, as enMinuscule searches it by halves.
+constexpr Plage plagesMajuscules[] = {
+    // Latin; U+00D7, the multiplication sign, is left out on purpose.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, // dotted capital I, to a plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final sigma, already small, is compared as a plain one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again: more accents, Vietnamese included.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The small letter of a capital in the table; any other code point unchanged.
+// Always one for one, so that "?" keeps counting the same characters.
+char32_t enMinuscule(char32_t c)
+{
+    const auto fin = std::end(plagesMajuscules);
+    const auto p = std::lower_bound(std::begin(plagesMajuscules), fin, c,
+                                    [](const Plage& plage, char32_t v) { return plage.fin < v; });
+    if (p == fin || c < p->debut || (c - p->debut) % p->pas != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + p->ecart);
+}
+
+// Code points of a UTF-8 text, capitals folded to lower case; a malformed
+// byte counts as the code point of the same value, and is folded like it.
 std::u32string pointsDeCode(std::string_view t)
 {
     std::u32string r;
@@ -37,9 +103,7 @@
             p = c;
             j = 1;
         }
-        // Only ASCII is folded; other letters keep their case.
-        if (p >= U'A' && p <= U'Z') p += U'a' - U'A';
-        r += p;
+        r += enMinuscule(p);
         i += j;
     }
     return r;
@@ -76,16 +140,16 @@
 
 struct Entree {
     std::string nom;
+    std::u32string cle;       // the folded code points of nom, for order and masks
     bool fichier = false;     // a regular file, links followed
     bool sousDossier = false; // a real folder on the same volume
 };
 
 bool avantParNom(const Entree& a, const Entree& b)
 {
-    const auto pa = pointsDeCode(a.nom), pb = pointsDeCode(b.nom);
     // Case-folded order first, with raw bytes breaking ties so that names differing only in case
     // keep a fixed order.
-    return pa != pb ? pa < pb : a.nom < b.nom;
+    return a.cle != b.cle ? a.cle < b.cle : a.nom < b.nom;
 }
 
 bool volumeDe(const std::string& chemin, std::uintmax_t* volume, bool* dossier)
@@ -108,6 +172,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         Entree e;
         e.nom = it->path().filename().string();
+        // Folded once here rather than at each comparison of the sort and for each mask.
+        e.cle = pointsDeCode(e.nom);
         std::error_code ecEntree;
         e.fichier = it->is_regular_file(ecEntree);
         std::uintmax_t v = 0;
@@ -170,12 +236,13 @@
     // A file that fits two masks is reported once, with the first.
     std::vector<bool> signale(entrees.size(), false);
     for (const std::string& masque : masques) {
+        const std::u32string motif = pointsDeCode(masque);
         for (size_t i = 0; i < entrees.size(); ++i) {
             if (arret_) return;
             const Entree& e = entrees[i];
             // Hidden files (a leading '.') are never reported, but hidden folders are still
             // walked.
-            if (signale[i] || !e.fichier || e.nom.front() == '.' || !CorrespondMasque(e.nom, masque)) continue;
+            if (signale[i] || !e.fichier || e.nom.front() == '.' || !correspond(e.cle, motif)) continue;
             signale[i] = true;
             // A file the content filter rejects stays marked, so later masks do not test it again.
             if (Contenu && !Contenu(dossier + e.nom)) continue;
